The layout tests pin down alignment for only one line of text, so a block of several lines could have wrong line spacing, or lines not aligned by their own widths, without any test failing. Please cover one line, lines of different lengths with a blank one between, and wrapped text on a scaled screen at all nine anchors, with failures naming the anchor. The glyphs within a line should be checked too. The check that a line could not have taken the next word is also too lenient when the style is scaled down, and should hold at any scale.

The alignment test lays out the single word "Lasso" in a rectangle of 400 by 200 and compares the first glyph's pen with the upper-left placement. That covers all nine anchors, but only for a block of one line. Its local `freeHeight` is `rect.y - upperLeft.lineHeight`, which is right for one line and says nothing about a second.

Two mistakes in the layout would therefore pass this test. Line spacing could be wrong, because the test never looks at a second baseline. A centred or right-aligned block could also take one offset from its widest line and use it for every line, which makes no difference when there is only one. The header says that `LayOutText` places the lines by the alignment, so each line should be positioned from its own width.

The second weakness is in the fit test. It builds `longer` from a line and the first word of the next line, then expects `WidthOf(longer, block.size, c.style.font)` to exceed `c.rect.x`. `WidthOf` takes a size and a font but no scale, while `rect` is in the same screen pixels as a line's width. For a style with a scale other than 1, the two sides are in different units.

With a scale of 0.5 and a rectangle 300 wide, suppose `longer` would take 200 pixels on the screen. It would have fitted, so the wrapping broke too early. `WidthOf` measures it at 400, and the present comparison of 400 with 300 passes. Multiplying by `c.style.scale` gives 200, which is not greater than 300, so the check fails as it should. At a scale of 1 the product equals the old value, so the unscaled cases are judged as before.

The same mismatch rules out any case with a scale above 1. At a scale of 2, the measured width is half the real one, and a correct break could be reported as wrong. Once the width is scaled, I can add `ScaledUpInTheLowerLeft`, which sets the sentence at a scale of 2 in 800 by 240. That is the same problem as 400 by 120 at a scale of 1, doubled, and the bold sentence already fits that rectangle with the same size range.

For the anchors, I considered adding a second line to the existing loop. Its table stores shifts computed from one line's width, so it would need a column per line or a second table. What an anchor really defines is the share of the free space that lies before the text: 0, a half or 1, across and down. `AnchorCase` stores that share, and the expected position of any line follows from it.

`ExpectPlaced` does that calculation. Across, a line starts at `(rect.x - line.width) * c.before.x`, using that line's own width. Down, the free height is the rectangle's height minus `lineHeight` times the number of lines, and line `i` lies `i` line heights below the first. The depth of the first baseline still comes from an upper-left layout of the same text, so the expectations do not depend on the font's metrics.

As an example, take a line height of 40 and the text "Ride\n\nThrow the lasso" in a rectangle 300 high. Three lines take 120, which leaves 180 free. At a middle anchor, the first baseline moves down by 90 from its upper-left position, and the third lies 80 below the first, at a shift of 170. The old formula, applied to the same block, would subtract one line height and get 260 free and a shift of 130, which is why it cannot simply be reused.

The blank line needs care. It has no first glyph to compare, so `ExpectPlaced` skips a line whose text is empty. Its height is still checked, because the next line has index 2 and must lie two line heights down. For a line with text I use `glyphs.at(0)`, so a line that lost its glyphs fails the test instead of being skipped.

The checks of the old test have to survive the rewrite. The word "Lasso" in 400 by 200 stays as its own test, the tolerance stays at 0.01, the first pen of the upper-left placement must still be 0 with `EXPECT_FLOAT_EQ`, and `top` must still be positive. I also require that both layouts have the same lines and that the block fits. The header says a block that does not fit runs over the rectangle, but it does not say on which side, so I expect nothing about that.

I make the anchors a parameterised suite because the old loop reported a failure with `static_cast<int>(c.anchor)`, a number to be looked up in the enum. With a named parameter, the test's own name says `LowerRight`. The cost is that the single alignment test is replaced by three tests per anchor, so anyone filtering by the old name has to use the new suite. The third of these tests sets the wrapped sentence at a scale of 0.5, which checks the placement in screen pixels as well.

Line starts alone do not show that the rest of a line is sound. A new test over the fit cases therefore checks that the glyphs spell the line's text, that each pen lies to the right of the one before, and that all of them share one baseline. Apart from spaces, each glyph after the first must also start within the line's width. I leave spaces out of that last check because nothing I know of the program settles whether a line's width counts trailing ones. This test includes the case that does not fit, since none of these properties depends on fitting.

Reading characters from glyphs is something the UTF-8 test already does with its own loop. I move that loop into `Characters`, so the new test and the UTF-8 test use the same code and the latter's expectation stays the same. The test of the word broken inside uses it too: it joins the text of the pieces, but it does not check that the glyphs of those pieces add up to the word.

The main assumptions are that each line is aligned by its own width and that baselines are one `lineHeight` apart. The first follows from the header's wording about placing the lines. The second agrees with the fit test, which multiplies `lineHeight` by the number of lines to get the block's height. The layout probably computes both this way, and a failure at one anchor with several lines would show where it does not. No new include is needed, as the headers already in use bring in `glm::vec2` and the parameterised tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how text is fitted, wrapped and placed in a rectangle. One parameterised test applies the
- * same rules to many combinations of text, rectangle and style; single tests then cover the
- * largest fitting size, breaks inside a word, newlines, UTF-8, alignment and the font. Small
- * helpers take a laid-out block apart into lines and words, and WidthOf measures a text by laying
- * it out unwrapped. Most expectations are derived from such measurements instead of fixed pixel
+ * Checks how text is fitted, wrapped and placed in a rectangle. One parameterised suite applies
+ * the same rules to many combinations of text, rectangle and style, and a second sets texts at
+ * each of the nine anchors; single tests then cover the largest fitting size, breaks inside a
+ * word, newlines, UTF-8 and the font. Small helpers take a laid-out block apart into lines, words
+ * and characters, WidthOf measures a text by laying it out unwrapped, and ExpectPlaced checks where
+ * each line starts. Most expectations are derived from such measurements instead of fixed pixel
  * values, so they do not depend on the font's exact metrics.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         lines.push_back(line.text);
     }
     return lines;
+}
+
+// The characters of a line's glyphs in their order, spaces included.
+std::u32string Characters(const engine::TextLine& line) {
+    std::u32string characters;
+    for (const auto& glyph : line.glyphs) {
+        characters.push_back(glyph.character);
+    }
+    return characters;
 }
 
 // Splits at any run of whitespace, so leading, trailing and repeated spaces leave no empty words.
@@ -55,6 +65,44 @@
     // The rectangle is a million wide and wrapping is off, so nothing limits the line. An empty
     // text has no lines, and at(0) would throw.
     return engine::LayOutText(text, {1e6f, 1e6f}, Fixed(size, false, font)).lines.at(0).width;
+}
+
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    glm::vec2 before;  // the share of the free space left of a line and above the block, 0 to 1
+};
+
+// Sets a text that fits at the case's anchor and checks where each of its lines starts: across by
+// the line's own width, down by the height of the whole block.
+void ExpectPlaced(const AnchorCase& c, const std::string& text, glm::vec2 rect, TextStyle style) {
+    // The depth of the first baseline is taken from this placement.
+    style.alignment = TextAnchor::UpperLeft;
+    const TextBlock upperLeft = engine::LayOutText(text, rect, style);
+    style.alignment = c.anchor;
+    const TextBlock block = engine::LayOutText(text, rect, style);
+    ASSERT_TRUE(block.fits);
+    ASSERT_EQ(Lines(block), Lines(upperLeft));
+
+    const glm::vec2 start = upperLeft.lines.at(0).glyphs.at(0).pen;
+    EXPECT_FLOAT_EQ(start.x, 0);
+    // The pen lies below the rectangle's top edge even for the upper anchors, because it marks the
+    // baseline and not the top of the letters.
+    EXPECT_GT(start.y, 0);
+    // If three lines were 40 high each, 180 of a height of 300 would be free: middle anchors would
+    // move the block down by 90 and lower ones by 180.
+    const float freeHeight = rect.y - block.lineHeight * static_cast<float>(block.lines.size());
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const engine::TextLine& line = block.lines[i];
+        // A blank line has no glyph to look at, but the lines after it show that it kept its room.
+        if (line.text.empty()) {
+            continue;
+        }
+        const glm::vec2 pen = line.glyphs.at(0).pen;
+        const float down = freeHeight * c.before.y + block.lineHeight * static_cast<float>(i);
+        EXPECT_NEAR(pen.x, (rect.x - line.width) * c.before.x, 0.01f) << line.text;
+        EXPECT_NEAR(pen.y, start.y + down, 0.01f) << line.text;
+    }
 }
 
 struct FitCase {
@@ -101,11 +149,34 @@
         // newline.
         if (c.style.wrap && i + 1 < block.lines.size()) {
             const std::string longer = line.text + " " + Words(block.lines[i + 1].text).at(0);
-            EXPECT_GT(WidthOf(longer, block.size, c.style.font), c.rect.x) << longer;
+            // WidthOf measures at a scale of 1, while the rectangle is in screen pixels.
+            const float width = WidthOf(longer, block.size, c.style.font) * c.style.scale;
+            EXPECT_GT(width, c.rect.x) << longer;
         }
     }
     if (c.fits) {
         EXPECT_LE(block.lineHeight * static_cast<float>(block.lines.size()), c.rect.y + 0.01f);
+    }
+}
+
+// Whatever the case: the glyphs of a line spell its text, run from left to right on one baseline
+// and start within the line's width.
+TEST_P(TextFitTest, SetsTheGlyphsOfALineFromLeftToRightOnOneBaseline) {
+    const FitCase& c = GetParam();
+    const TextBlock block = engine::LayOutText(c.text, c.rect, c.style);
+    for (const engine::TextLine& line : block.lines) {
+        // The cases hold ASCII alone, so each byte of a line is one character.
+        EXPECT_EQ(Characters(line), std::u32string(line.text.begin(), line.text.end()));
+        const glm::vec2 first = line.glyphs.at(0).pen;
+        for (size_t i = 1; i < line.glyphs.size(); ++i) {
+            const engine::PlacedGlyph& glyph = line.glyphs[i];
+            EXPECT_GT(glyph.pen.x, line.glyphs[i - 1].pen.x) << line.text;
+            EXPECT_FLOAT_EQ(glyph.pen.y, first.y) << line.text;
+            // Spaces draw nothing, so only the other characters have to lie within the width.
+            if (glyph.character != U' ') {
+                EXPECT_LT(glyph.pen.x, first.x + line.width) << line.text;
+            }
+        }
     }
 }
 
@@ -127,6 +198,11 @@
                 {300, 100},
                 {engine::FontStyle::Normal, 48, 12, TextAnchor::MiddleCenter, true, 0.5f},
                 true},
+        FitCase{"ScaledUpInTheLowerLeft",
+                kSentence,
+                {800, 240},
+                {engine::FontStyle::Normal, 48, 12, TextAnchor::LowerLeft, true, 2},
+                true},
         FitCase{"UnwrappedShrinksToOneLine",
                 kSentence,
                 {600, 200},
@@ -162,12 +238,16 @@
     // The long word starts on a line of its own and does not fill up the space left after "a".
     EXPECT_EQ(block.lines[0].text, "a");
     std::string joined;
+    std::u32string drawn;
     for (size_t i = 1; i < block.lines.size(); ++i) {
         EXPECT_LE(block.lines[i].width, 150.01f);
         joined += block.lines[i].text;
+        drawn += Characters(block.lines[i]);
     }
     // The pieces join back into the word exactly, so breaking adds no hyphen and drops no letter.
     EXPECT_EQ(joined, word);
+    // The same holds for the glyphs, which are what reaches the screen.
+    EXPECT_EQ(drawn, std::u32string(word.begin(), word.end()));
 }
 
 TEST_F(TextLayoutTest, NewlinesBreakAndAnEmptyTextHasNoLines) {
@@ -186,56 +266,41 @@
     // The byte FF never occurs in valid UTF-8, while é takes two bytes.
     const TextBlock block = engine::LayOutText("Café olé \xFF", {1000, 100}, Fixed(32));
     ASSERT_EQ(block.lines.size(), 1u);
-    std::u32string characters;
-    for (const auto& glyph : block.lines[0].glyphs) {
-        characters.push_back(glyph.character);
-    }
     // Ten glyphs: spaces have their own, é is one, and the bad byte becomes one replacement
     // character.
-    EXPECT_EQ(characters, U"Café olé \uFFFD");
-}
-
-// Each anchor puts one line at its edge or in the middle of the rectangle, across and down.
-TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
-    const glm::vec2 rect{400, 200};
-    const auto layOut = [&rect](TextAnchor anchor) {
-        TextStyle style = Fixed(32);
-        style.alignment = anchor;
-        return engine::LayOutText("Lasso", rect, style);
-    };
-    // The other anchors are measured against this placement, so its width, line height and first
-    // pen position are taken from the layout.
-    const TextBlock upperLeft = layOut(TextAnchor::UpperLeft);
-    const float width = upperLeft.lines.at(0).width;
-    const float top = upperLeft.lines[0].glyphs.at(0).pen.y;
-    // The height left over beside the single line. If the line were 40 high, 160 of the 200 would
-    // be free: middle anchors would move it down by 80 and lower ones by 160.
-    const float freeHeight = rect.y - upperLeft.lineHeight;
-    const struct {
-        TextAnchor anchor;
-        glm::vec2 shift;  // of the first glyph from the upper-left placement
-    } cases[] = {
-        {TextAnchor::UpperLeft, {0, 0}},
-        {TextAnchor::UpperCenter, {(rect.x - width) / 2, 0}},
-        {TextAnchor::UpperRight, {rect.x - width, 0}},
-        {TextAnchor::MiddleLeft, {0, freeHeight / 2}},
-        {TextAnchor::MiddleCenter, {(rect.x - width) / 2, freeHeight / 2}},
-        {TextAnchor::MiddleRight, {rect.x - width, freeHeight / 2}},
-        {TextAnchor::LowerLeft, {0, freeHeight}},
-        {TextAnchor::LowerCenter, {(rect.x - width) / 2, freeHeight}},
-        {TextAnchor::LowerRight, {rect.x - width, freeHeight}},
-    };
-    const float left = upperLeft.lines[0].glyphs[0].pen.x;
-    EXPECT_FLOAT_EQ(left, 0);
-    // The pen lies below the rectangle's top edge even for the upper anchors, because it marks the
-    // baseline and not the top of the letters.
-    EXPECT_GT(top, 0);
-    for (const auto& c : cases) {
-        const glm::vec2 pen = layOut(c.anchor).lines.at(0).glyphs.at(0).pen;
-        EXPECT_NEAR(pen.x, left + c.shift.x, 0.01f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(pen.y, top + c.shift.y, 0.01f) << static_cast<int>(c.anchor);
-    }
-}
+    EXPECT_EQ(Characters(block.lines[0]), U"Café olé \uFFFD");
+}
+
+// Each anchor puts the lines at its edge or in the middle of the rectangle, across and down.
+class TextAnchorTest : public testing_support::TestProcess,
+                       public testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(TextAnchorTest, PlacesASingleLine) {
+    ExpectPlaced(GetParam(), "Lasso", {400, 200}, Fixed(32));
+}
+
+// The lines differ in length, so one offset shared by the whole block would show.
+TEST_P(TextAnchorTest, PlacesLinesByTheirOwnWidthAndKeepsTheRoomOfABlankOne) {
+    ExpectPlaced(GetParam(), "Ride\n\nThrow the lasso", {600, 300}, Fixed(32));
+}
+
+TEST_P(TextAnchorTest, PlacesWrappedLinesOnAScaledScreen) {
+    const TextStyle style{engine::FontStyle::Normal, 48, 12, TextAnchor::MiddleCenter, true, 0.5f};
+    ExpectPlaced(GetParam(), kSentence, {300, 100}, style);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAnchorTest,
+    testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, {0, 0}},
+                    AnchorCase{"UpperCenter", TextAnchor::UpperCenter, {0.5f, 0}},
+                    AnchorCase{"UpperRight", TextAnchor::UpperRight, {1, 0}},
+                    AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, {0, 0.5f}},
+                    AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                    AnchorCase{"MiddleRight", TextAnchor::MiddleRight, {1, 0.5f}},
+                    AnchorCase{"LowerLeft", TextAnchor::LowerLeft, {0, 1}},
+                    AnchorCase{"LowerCenter", TextAnchor::LowerCenter, {0.5f, 1}},
+                    AnchorCase{"LowerRight", TextAnchor::LowerRight, {1, 1}}),
+    [](const testing::TestParamInfo<AnchorCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TextLayoutTest, TheGameFontIsFoundInBothStyles) {
     for (const engine::FontStyle style : {engine::FontStyle::Normal, engine::FontStyle::Bold}) {
